The field browser tests repeat themselves and have drifted from the interface they call. Two tests spell out the same steps to fill and open the five-album catalogue. The closed and the empty catalogue are checked by near-identical lines, yet only the closed one is asked for the albums holding a value. Field arguments are cast to int although CL_Fields takes BrowsedField, and the progress callback gives no answer although ProgressFn expects a bool. Remove the repetition, match the declared types, and check both catalogues alike. Keep the existing expectations, and let a failure say which catalogue it concerns.

The two tests that work on the shelf of albums begin the same way: they declare a SearchCatalogue, call add_shelf, and take the main recordset from c.open().artists.get(). The last of these steps is easy to get subtly wrong, because the albums must be added before the catalogue is opened for the recordset to hold them. That ordering belongs in one place, so that each test can start with the thing it is about.

The third test has a different repetition. It calls load_props and display_sub_prop with nullptr, then calls both again with the recordset of a catalogue that has no albums. The display_prop check exists only in the nullptr half. This looks like an accident of copying, since the question "which albums hold Yes in Cover" is equally meaningful for a recordset without records, and the answer is equally an empty list.

The casts are the second half of the problem. display_sub_prop, display_prop and criteria_for declare their field parameter as BrowsedField, which is a scoped enumeration. An int does not convert implicitly to a scoped enumeration, so an argument such as int(f) does not fit these declarations. The progress lambda has a similar mismatch: ProgressFn is a std::function returning bool, where false asks the work to stop, but the lambda only appends to steps and returns nothing. A callable that returns void cannot be stored in that type. I want to fix these together with the repetition, because they sit in the same helper lambdas and set-up lines.

For the set-up I add a small function beside add_shelf that fills the given SearchCatalogue, opens it and returns the recordset. I considered a fixture struct that owns the catalogue, the recordset and a CL_Fields, with methods for the two lookups. It would force a prefix onto most of the checks and hide which object each call uses, which is a lot of churn for two callers. With a function, the local names c, set and fields survive and the expectations stay as they are. The SearchCatalogue must remain a local of the test, because it owns the shared state that owns the recordset. The function therefore takes it by reference, and its comment states that lifetime.

I keep the entries and albums lambdas. Without the cast they still spare the checks from repeating the recordset, and they now pass the enumerator straight through. For example, entries(BrowsedField::Cover) today hands the integer 0 to display_sub_prop; afterwards it hands over BrowsedField::Cover itself, and the expected list is still "No" and "Yes". Likewise, criteria_for receives 3 today for the entry "CD nº007" and will receive BrowsedField::CD, with "7" still the expected value.

The progress lambda has to return true, not merely any bool. Under ProgressFn, false means stop, and this test expects five calls with the last one reporting 5 of 5. Returning true keeps that expectation valid whether or not load_props honours the stop answer, so the test does not depend on that detail.

For the third test I loop over two named pointers, one null and one to the recordset without albums, and run the same three calls on each. With the null pointer the calls are those made today. With the empty recordset, display_prop for Cover and "Yes" is now asked too, and it must give an empty list because there is no album to name. One CL_Fields serves both passes, as it does now. A loop has one drawback: a failing line number no longer tells which case broke. I therefore use QVERIFY2 with the word "closed" or "empty", chosen by whether the pointer is null.

The CRLF check on results_text concerns neither catalogue, so it stays outside the loop and runs once. Nothing outside these tests needs to change, since the declarations already have the types I am matching. What the tests must go on pinning down is the same as before: the values and albums found on the shelf, the cursor left on Help after the lookups, and nothing offered without records.

@@ -26,6 +26,13 @@
     c.add("Doors", "L.A. Woman", {}, "5", "2");
 }
 
+// Adds those albums to `c` and opens it as the program does; the recordset returned lives as
+// long as `c`.
+Recordset* open_shelf(SearchCatalogue& c) {
+    add_shelf(c);
+    return c.open().artists.get();
+}
+
 } // namespace
 
 class FieldBrowserTest : public QObject {
@@ -33,11 +40,13 @@
 private slots:
     void collects_each_value_once_in_first_met_order() {
         SearchCatalogue c;
-        add_shelf(c);
-        Recordset* set = c.open().artists.get();
+        Recordset* set = open_shelf(c);
         CL_Fields fields;
         QList<std::pair<qint64, qint64>> steps;
-        fields.load_props(set, [&](qint64 done, qint64 total) { steps.append({done, total}); });
+        fields.load_props(set, [&](qint64 done, qint64 total) {
+            steps.append({done, total});
+            return true; // go on
+        });
         // One progress call per album; the last one reports 5 of 5.
         QCOMPARE(steps.size(), 5);
         QCOMPARE(steps.last(), std::make_pair(qint64(5), qint64(5)));
@@ -46,7 +55,7 @@
         QCOMPARE(fields.cds_values(), std::vector<qint64>({1, 10, 2}));
         QCOMPARE(fields.year_values(), std::vector<QString>({"1995", "1965", "1981"}));
 
-        const auto entries = [&](BrowsedField f) { return fields.display_sub_prop(set, int(f)); };
+        const auto entries = [&](BrowsedField f) { return fields.display_sub_prop(set, f); };
         QCOMPARE(entries(BrowsedField::Cover), QStringList({"No", "Yes"}));
         QCOMPARE(entries(BrowsedField::Kbps), QStringList({"-", "128"}));
         // Year entries are listed in ascending order, although year_values keeps first-met order.
@@ -55,13 +64,12 @@
 
     void finds_the_albums_holding_a_value() {
         SearchCatalogue c;
-        add_shelf(c);
-        Recordset* set = c.open().artists.get();
+        Recordset* set = open_shelf(c);
         // Puts the recordset on Help; the check on Album below shows the lookups leave the
         // position where it was.
         set->set_absolute_position(2);
         const auto albums = [&](BrowsedField f, const QString& entry) {
-            return CL_Fields::display_prop(set, int(f), entry);
+            return CL_Fields::display_prop(set, f, entry);
         };
         // The stored CD "5" matches the entry "CD nº005", and criteria_for turns "CD nº007" back
         // into the value "7".
@@ -72,19 +80,21 @@
         QCOMPARE(albums(BrowsedField::Cds, "10"), QStringList({"Beatles - Anthology"}));
         QCOMPARE(albums(BrowsedField::Year, "1981"), QStringList({"Cure - Faith"}));
         QCOMPARE(set->value(u"Album"), QStringLiteral("Help"));
-        QCOMPARE(CL_Fields::criteria_for(int(BrowsedField::CD), "CD nº007")->value,
+        QCOMPARE(CL_Fields::criteria_for(BrowsedField::CD, "CD nº007")->value,
                  QStringLiteral("7"));
     }
 
     void closed_or_empty_catalogue_offers_no_value() {
+        SearchCatalogue c;
+        Recordset* closed = nullptr;
+        Recordset* empty = c.open().artists.get();
         CL_Fields fields;
-        fields.load_props(nullptr);
-        QVERIFY(fields.display_sub_prop(nullptr, int(BrowsedField::Cover)).isEmpty());
-        QVERIFY(CL_Fields::display_prop(nullptr, int(BrowsedField::Cover), "Yes").isEmpty());
-        SearchCatalogue c;
-        Recordset* set = c.open().artists.get();
-        fields.load_props(set);
-        QVERIFY(fields.display_sub_prop(set, int(BrowsedField::Cover)).isEmpty());
+        for (Recordset* set : {closed, empty}) {
+            const char* which = set ? "empty" : "closed";
+            fields.load_props(set);
+            QVERIFY2(fields.display_sub_prop(set, BrowsedField::Cover).isEmpty(), which);
+            QVERIFY2(CL_Fields::display_prop(set, BrowsedField::Cover, "Yes").isEmpty(), which);
+        }
         // Each line, the last one included, ends with CRLF.
         QCOMPARE(CL_Fields::results_text({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
     }
